Three of the filter tests can pass although the behaviour they describe is broken. Activating an already active filter is said to fetch again, but an activation that ignores the store passes too. The test for a missing store expects an empty tree, which an issue that never got into the store would also give. The category lookup is said to match the whole path, but only a wrong action is tried. Make these tests fail when the refetch, the stored issue or the system instance and message matching is missing. Program behaviour stays as it is.

The three tests share one flaw: what they expect is an absence, and an absence has more than one possible cause. No tree calls, a tree that reads "root" and a null lookup result are all correct answers today, but each is also what a broken implementation would give. I want each test to contain a step in which the correct code produces something that the broken code cannot.

The first is ActivatingAnActiveFilterRefetchesButAddsNothing. It adds one error under system instance 1 and one under system instance 2, and at its end it expects no tree calls and an unchanged guid for "msg1". If vActivate returned at once for a filter that is already on, both checks would still hold. So the word "Refetches" in the name is not backed by the checks at the end.

To make the fetch observable, the store has to hold an issue that the filter tree lacks while the filter stays on. The fixture offers stopFeedingFilterTree for this: afterwards, store events no longer reach the filter tree, but the store still takes issues. I add error (1, 1, 3) after that call and confirm that the tree text still equals `before`. The second activation must then issue exactly "addNode(action1,msg3)", because si1 and action1 already exist. An activation that skips the store gives an empty call list there and fails.

Switching the filter off and on again would also bring msg3 in, but it would test the ordinary activation and not the case of a filter that is already active. Since the test now sees an addition, the phrase "ButAddsNothing" would be wrong, so I rename the test to say that only what the tree lacks is added. Anyone who selects this test by its full name has to use the new one. The existing checks stay in front, and I compare the guid of msg1 once more at the end, because that is where a rebuild of the existing nodes would be most tempting.

The second is ActivationAddsNothingWhenTheStoreIsGone. It adds warning (1, 1, 1) while the filter is off, resets storageReference, activates the filter and expects "root". That text is right, but it would be the same if the warning had never reached the store, or if activation were broken altogether. The missing store is meant to be the only cause, and nothing in the test rules out the others.

The remedy is a cross-check in the same fixture. I keep a copy of the weak reference before the reset, put it back after the present checks, and switch the filter off and on. The same warning must now appear as "root[Issues[si1[action1[msg1]]]]". The owner returns storageReference by reference from storage(), so the restored value is probably picked up on the next activation without further wiring. Copying the reference is simpler than building a new one from the fixture's store, and it restores exactly what was there.

In this test I deliberately deactivate before the second activation. Activating directly would make the result depend on the refetch of an active filter, which is the subject of the other test, and one defect would then show up in two places. The tree must still read "root" after the deactivation, which I check, so that the issue can only come from the last switch.

The third is the lookup through findCategoryNode. Its comment says that the whole path has to match, yet the only null case is (1, 3, 4), where the action is wrong. A lookup that ignored the system instance would pass: action 3 does not exist at that moment, so the answer is null in any case. I add error (2, 3, 5), which gives "root[Issues[si1[action2[msg3 msg4]] si2[action3[msg5]]]]". Every number used in the new cases then exists somewhere in the tree.

With that tree, path (1, 3, 5) differs from an existing node only in the system instance, and so does (2, 2, 4). A lookup that skips that level would return msg5 and msg4, while the correct answer is null for both. Paths (1, 2, 5) and (2, 3, 4) have an existing system instance and action but a message that belongs to the other branch, so they catch a lookup that stops at the action or searches for the message across the tree. I use a small table with SCOPED_TRACE, so that a failure names the path. I do not add a successful lookup under si2, because the system type of 50 passed to categoryOf would then matter for a second instance, and that still has to be checked.

None of this needs a change outside the tests. What remains to be confirmed is that vActivate really fetches for an active filter, as the test name already states. If it does not, the new check exposes a difference between the stated and the actual behaviour, which is what this test should have done from the start.

@@ -198,7 +198,7 @@
   EXPECT_EQ(Filters::actionGuidCollisionDetectionRegister(before), guidOf(62));
 }
 
-TEST(FiltersTest, ActivatingAnActiveFilterRefetchesButAddsNothing) {
+TEST(FiltersTest, ActivatingAnActiveFilterRefetchesAndAddsOnlyWhatTheTreeLacks) {
   TreeFixture f;
   f.add(Type::Error, 1, 1, 1);
   f.add(Type::Error, 2, 1, 2);
@@ -213,6 +213,19 @@
   // An unchanged guid shows that the node was kept; deleting and rebuilding it could give the same
   // tree text.
   EXPECT_EQ(f.baseNodeByText("msg1")->m_guid, message);
+
+  // An activation that never looks into the store would pass up to here. Now the store takes an
+  // issue that the filter tree does not hear of, so only a fetch can bring it in.
+  f.stopFeedingFilterTree();
+  f.add(Type::Error, 1, 1, 3);
+  EXPECT_EQ(f.filterTreeText(), before);
+  f.takeTreeCalls();
+
+  f.controller->filters().vActivate(FilterType::Error);
+
+  EXPECT_EQ(f.filterTreeText(), "root[Issues[si1[action1[msg1 msg3]] si2[action1[msg2]]]]");
+  EXPECT_THAT(f.takeTreeCalls(), ElementsAre("addNode(action1,msg3)"));
+  EXPECT_EQ(f.baseNodeByText("msg1")->m_guid, message);
 }
 
 TEST(FiltersTest, ActivationAddsNothingWhenTheStoreIsGone) {
@@ -221,6 +234,7 @@
   // Added while the filter is off, so this issue could only reach the tree through a fetch on
   // activation.
   f.add(Type::Warning, 1, 1, 1);
+  auto const storage = f.owner.storageReference;
   f.owner.storageReference.reset();
 
   f.controller->filters().vActivate(FilterType::Warning);
@@ -228,6 +242,17 @@
   // The filter switches on even though there is no store to fetch from; only the tree stays empty.
   EXPECT_TRUE(f.controller->filters().boIsActive(FilterType::Warning));
   EXPECT_EQ(f.filterTreeText(), "root");
+
+  // Cross-check: with the store back, the same switch finds the issue. This shows that the tree
+  // stayed empty because of the missing store and not because there was nothing to fetch.
+  f.owner.storageReference = storage;
+  f.controller->filters().vDeactivate(FilterType::Warning);
+  EXPECT_EQ(f.filterTreeText(), "root");
+
+  f.controller->filters().vActivate(FilterType::Warning);
+
+  EXPECT_EQ(f.filterTreeText(), "root[Issues[si1[action1[msg1]]]]");
+  EXPECT_EQ(f.owner.headlessTree->structure(), f.filterTreeText());
 }
 
 TEST(FiltersTest, EveryFilterChangeIsBroadcastWithTheFlagsAfterIt) {
@@ -262,6 +287,28 @@
   EXPECT_EQ(found->m_text, "msg4");
   // Message 4 exists, but not under action 3: the whole path has to match, not just the message.
   EXPECT_EQ(f.controller->filters().findCategoryNode(*categoryOf(Type::Error, 1, 3, 4, 50)), nullptr);
+
+  // With a second branch, every number used below exists somewhere in the tree. Each path is
+  // unknown only because its parts do not belong together.
+  f.add(Type::Error, 2, 3, 5);
+  EXPECT_EQ(f.filterTreeText(), "root[Issues[si1[action2[msg3 msg4]] si2[action3[msg5]]]]");
+  struct Case {
+    char const* name;
+    std::uint32_t systemInstance;
+    std::uint32_t action;
+    std::uint32_t message;
+  };
+  std::vector<Case> const cases = {
+      {"msg5 is under si2, not si1", 1, 3, 5},
+      {"msg4 is under si1, not si2", 2, 2, 4},
+      {"action2 of si1 has no msg5", 1, 2, 5},
+      {"action3 of si2 has no msg4", 2, 3, 4},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const category = categoryOf(Type::Error, c.systemInstance, c.action, c.message, 50);
+    EXPECT_EQ(f.controller->filters().findCategoryNode(*category), nullptr);
+  }
 }
 
 }  // namespace
